The control sample writes skinned-controls.png and plain-controls.png, but there is no way to see the two looks of one control together. Each shot's position depends on the sizes of the shots before it, so the same cell need not stand at the same spot in both files, and comparing them means hunting for the cell twice. Please also write compared-controls.png, which shows both looks of every cell under one title, with each line labelled by its look. Print its path like the others. The two existing pictures should keep their names and layout.

The program makes two passes over a pair of skin pointers, the real skin and a null one. Each pass builds a local TSheet, fills it through FillSheet, writes the result of Compose to a PNG and prints the path. The sheet then goes out of scope at the end of the loop body. So the skinned shots are already gone when the plain ones are taken, and no point in the program holds both.

The two files are also awkward to compare by eye. Compose moves x along by the width of each shot, with a minimum of 70 pixels plus a gap of 12, and moves y along by the tallest shot of each row. Both measures come from the captured bitmaps. TbsSkinTrackBar, TbsSkinScrollBar and TbsSkinGauge each override FitSizeToSkin, so a bound control probably often has a different size from an unbound one. Such a difference shifts the cells to its right when it takes a shot's width past the 70-pixel minimum, and the rows below it when it changes the height of the row's tallest shot.

A small example shows the drift. Suppose the first row has two cells, captured as 100 x 30 and 50 x 40 with the skin, and as 80 x 24 and 50 x 28 without it. Today the first shot stands at x = 12 + 110 = 122 in both files. The second stands at 122 + 112 = 234 in the skinned file but at 122 + 92 = 214 in the plain one. The row takes 16 + 40 + 12 = 68 pixels in the first file and 16 + 28 + 12 = 56 in the second, so the next row is already 12 pixels out.

What I want is one picture in which a cell owns a column and both looks stand in it. In the example the columns become 100 and 70 pixels wide, so the second cell starts at x = 234 for both looks. With y = 12 for the row, the titles are at 12, the skinned shots at 28, and the plain shots at 28 + 40 + 12 = 80. The next row starts at 80 + 28 + 12 = 120.

The simplest route would be to paste the two finished bitmaps side by side in main. That does not help, because each bitmap keeps its own column positions and row heights, so the drift stays. The layout has to know about both sets of shots before it places anything, which means the work belongs in TSheet, where the shots and their sizes are.

Another route is to let one TSheet hold several skins and have Row photograph each cell once per skin. Then the two looks could never get out of step. However, it would interleave skinned and plain captures on the shared backend, whose clock moves on by 300 with every cell. I prefer to keep the present order, a full skinned pass followed by a full plain pass, so that the existing pictures are captured under the same sequence as now.

So Compose becomes a static function over a list of sheets. With one sheet it produces the present layout, and with two it gives each sheet its own line of shots in every row. I do not want a second composing function beside the first. The two would share the margins, the background, the fonts and the column arithmetic, and they would have to be kept in agreement by hand.

The present code already has a weakness of that sort: the drawing pass repeats the width formula of the measuring pass, and a comment warns that the two must match. With shared columns the formula gets more complicated, so I move the measuring into Measure, which returns a TRowLayout with the column widths, the line heights and the row's total width and height. The drawing pass then only reads those numbers. The distances 12, 16, 110 and 70 become class constants, because two functions now need the first three.

The single-sheet case must come out at the same coordinates. A row's width is still 110 plus each column and its gap, and its height is 16 plus the one line and its gap, which is the present titleHeight + h + gap. Titles are drawn at y, and both pictures and heading at y + 16, as before. In the example the skinned file still puts its second shot at 234 and the plain file at 214, because each is measured alone.

The heading needs a decision when two looks are shown. In a single sheet it is level with the tops of the pictures. In the comparison I want the look names there, "skinned" beside the first line and "plain" beside the second, so that each line says what it is. The heading therefore moves up to the title line in that case only, which keeps it clear of the look names without widening the 110-pixel heading column.

Rows and cells are matched by position, and that is the one new assumption. It holds because both sheets go through the same FillSheet, but someone could later add a cell only for the skinned look, so I state the requirement on Compose and on FillSheet. Measure uses at() for the row and the column, so a second sheet with fewer rows, or with more cells in a row, throws instead of reading past the end of a vector. Extra rows in the second sheet would go unnoticed, which is why the comments matter.

In main both sheets have to live until the comparison is written, so they become two named locals declared after app and skin. They are destroyed before either of those, which respects the rule that the screen, application and skin outlive the sheet. Each sheet gets a look name, which serves both as the label and as the start of the file name, so skinned-controls.png and plain-controls.png keep their names. Each is still written right after its own pass, and compared-controls.png follows as a third file with a third printed path. Anything that reads the program's output and expects exactly two lines would notice that.

The cost is memory and little else. No control is photographed again for the comparison, because Row has already stored the bitmaps, and keeping two sets of small captures is harmless in a tool like this. I also include algorithm directly, because the file uses std::max and so far relies on another header to bring it in.

To check this, I would run the tool with the old and the new code and compare the two existing PNGs byte for byte, since their layout should not move. For the comparison I would look for equal left edges of the two shots in a column, for a column that is wider in the plain look as well as one that is wider in the skinned look, and for the look names on the right lines. A track bar row and a check box row should be enough to show whether a size difference in one cell still pushes its neighbours apart.

@@ -1,10 +1,12 @@
 /*
  * Draws every family of skinned control in several states on a headless 800 x 600 screen and puts
  * the captures together into one PNG contact sheet. The program does this twice: once with the
- * program's skin and once with a null skin pointer. FillSheet and FillListsAndTextRows describe
+ * program's skin and once with a null skin pointer. A third PNG then shows the two looks of every
+ * cell under each other, made from the same captures. FillSheet and FillListsAndTextRows describe
  * rows of cells, where each cell is a factory from Make or WithBar plus an optional state action.
  * TSheet::Row photographs each cell as soon as it is added, on a stage form that is thrown away
- * afterwards, and Compose later lays the stored shots out. The pointer and mouse button belong to
+ * afterwards, and Compose later lays the stored shots out, those of one sheet or of several
+ * sheets together. The pointer and mouse button belong to
  * the backend and are shared by all cells: a state action may leave the pointer hovering or the
  * button held, so Photograph releases the button and parks the pointer after every capture.
  */
@@ -46,6 +48,7 @@
 #include "wsys/backends/headless/HeadlessBackend.h"
 #include "wsys/backends/headless/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,7 +80,8 @@
 
 // One cell of the sheet: a control made on the stage, put into a state, then photographed.
 struct TCell {
-    // Caption printed above the shot on the sheet.
+    // Caption printed above the shot on the sheet. When sheets are compared, it is printed once
+    // above the shots of all looks.
     std::string title;
     // Builds a fresh control on the given stage form. Every cell that uses the same factory gets
     // its own new control.
@@ -88,13 +92,17 @@
 };
 
 // Collects rows of photographed cells in the order they are added. Compose then turns them into
-// one bitmap. The screen, application and skin are held by reference or pointer and must outlive
-// the sheet.
+// one bitmap, alone or together with the rows of other sheets. The screen, application and skin
+// are held by reference or pointer and must outlive the sheet.
 class TSheet {
 public:
     // A null skin pointer is allowed. main builds its second sheet that way, and GiveSkin passes
-    // the same pointer to every control.
-    TSheet(THeadlessBackend& screen, TApplication& app, TbsSkinData* skin) : screen_(screen), app_(app), skin_(skin) {}
+    // the same pointer to every control. look is a short name for what the skin gives, and labels
+    // this sheet's shots when it is composed with another sheet.
+    TSheet(THeadlessBackend& screen, TApplication& app, TbsSkinData* skin, const std::string& look)
+        : screen_(screen), app_(app), skin_(skin), look_(look) {}
+
+    const std::string& Look() const { return look_; }
 
     void Row(const std::string& heading, const std::vector<TCell>& cells)
     {
@@ -105,27 +113,24 @@
         for (const TCell& cell : cells) rows_.back().shots.push_back({cell.title, Photograph(cell)});
     }
 
-    // The sheet: one row per family, titles above the shots.
-    TBitmap Compose() const
+    // One picture of one or more sheets: one row per family, titles above the shots. With several
+    // sheets, every row has one line of shots per sheet, in the order given, with the name of the
+    // sheet's look before it. The sheets must have been filled alike, because their rows and
+    // cells are matched by position.
+    static TBitmap Compose(const std::vector<const TSheet*>& sheets)
     {
-        // headingWidth is the column reserved on the left for the row's heading. Each shot gets at
-        // least 70 pixels so that short titles over narrow controls do not run together.
-        const int gap = 12, titleHeight = 16, headingWidth = 110;
-        // The height starts at one gap for the top margin. Each row then adds its title line, its
-        // tallest shot and one gap below it.
+        const std::vector<TRow>& rows = sheets.front()->rows_;
+        const bool compared = sheets.size() > 1;
+        std::vector<TRowLayout> layouts;
+        // The height starts at one gap for the top margin. Each row then adds its own height,
+        // which includes the gap below it.
         int width = 0, height = gap;
-        for (const auto& row : rows_) {
-            int w = headingWidth, h = 0;
-            for (const auto& shot : row.shots) {
-                // Example: a row holding shots 50 and 100 pixels wide gives w = 110 + (70 + 12) +
-                // (100 + 12) = 304, and the sheet becomes 304 + 12 = 316 pixels wide.
-                w += std::max(shot.picture.Width(), 70) + gap;
-                h = std::max(h, shot.picture.Height());
-            }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            layouts.push_back(Measure(sheets, r));
             // The widest row sets the sheet's width. Narrower rows leave background on their
             // right.
-            width = std::max(width, w);
-            height += titleHeight + h + gap;
+            width = std::max(width, layouts.back().width);
+            height += layouts.back().height;
         }
         // The extra gap adds a right margin to match the left margin that x starts with below.
         TBitmap sheet(width + gap, height);
@@ -138,23 +143,32 @@
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.Font().Height = -11;
         int y = gap;
-        for (const auto& row : rows_) {
-            int x = gap, h = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TRowLayout& layout = layouts[r];
             canvas.Font().Style = fsBold;
-            // The heading is drawn one title line lower than the shot titles, level with the tops
-            // of the pictures.
-            canvas.TextOut(x, y + titleHeight, row.heading);
+            // The heading of a single sheet is level with the tops of the pictures. In a
+            // comparison the look names stand there, so the heading moves up to the titles.
+            canvas.TextOut(gap, compared ? y : y + titleHeight, rows[r].heading);
             canvas.Font().Style = 0;
-            x += headingWidth;
-            for (const auto& shot : row.shots) {
-                canvas.TextOut(x, y, shot.title);
-                canvas.Draw(x, y + titleHeight, shot.picture);
-                // The step must match the measurement in the first pass, or the shots would spill
-                // past the computed width.
-                x += std::max(shot.picture.Width(), 70) + gap;
-                h = std::max(h, shot.picture.Height());
+            // Sheets filled alike have the same titles, so the first sheet's serve for all.
+            int x = gap + headingWidth;
+            for (size_t i = 0; i < rows[r].shots.size(); ++i) {
+                canvas.TextOut(x, y, rows[r].shots[i].title);
+                x += layout.columns[i] + gap;
             }
-            y += titleHeight + h + gap;
+            int top = y + titleHeight;
+            for (size_t s = 0; s < sheets.size(); ++s) {
+                if (compared) canvas.TextOut(gap, top, sheets[s]->look_);
+                const std::vector<TShot>& shots = sheets[s]->rows_[r].shots;
+                // Every line starts again at the first column, so a cell's shots share a left edge.
+                x = gap + headingWidth;
+                for (size_t i = 0; i < shots.size(); ++i) {
+                    canvas.Draw(x, top, shots[i].picture);
+                    x += layout.columns[i] + gap;
+                }
+                top += layout.lines[s] + gap;
+            }
+            y += layout.height;
         }
         return sheet;
     }
@@ -169,6 +183,43 @@
         std::string heading;
         std::vector<TShot> shots;
     };
+    // The measurements of one row over all the sheets that are composed together.
+    struct TRowLayout {
+        // The width of each cell's column, without the gap after it.
+        std::vector<int> columns;
+        // The height of each sheet's line of shots, without the gap below it.
+        std::vector<int> lines;
+        // The whole row with its heading column, title line and gaps.
+        int width = 0, height = 0;
+    };
+
+    // headingWidth is the column reserved on the left for the row's heading. Each shot gets at
+    // least minColumn pixels so that short titles over narrow controls do not run together.
+    static constexpr int gap = 12, titleHeight = 16, headingWidth = 110, minColumn = 70;
+
+    // Measures row r. A column is as wide as the widest shot of its cell in any sheet, and a line
+    // is as high as the tallest shot of its own sheet.
+    static TRowLayout Measure(const std::vector<const TSheet*>& sheets, size_t r)
+    {
+        TRowLayout layout;
+        layout.columns.assign(sheets.front()->rows_.at(r).shots.size(), minColumn);
+        for (const TSheet* sheet : sheets) {
+            const std::vector<TShot>& shots = sheet->rows_.at(r).shots;
+            int h = 0;
+            for (size_t i = 0; i < shots.size(); ++i) {
+                int& column = layout.columns.at(i);
+                column = std::max(column, shots[i].picture.Width());
+                h = std::max(h, shots[i].picture.Height());
+            }
+            layout.lines.push_back(h);
+        }
+        // Example: columns 70 and 100 pixels wide give 110 + (70 + 12) + (100 + 12) = 304.
+        layout.width = headingWidth;
+        for (int column : layout.columns) layout.width += column + gap;
+        layout.height = titleHeight;
+        for (int line : layout.lines) layout.height += line + gap;
+        return layout;
+    }
 
     // Builds the cell's control on a new borderless 400 x 300 stage at the screen's top-left
     // corner, sets its state, and copies its on-screen pixels with a 4-pixel margin on each side.
@@ -240,7 +291,8 @@
     THeadlessBackend& screen_;
     TApplication& app_;
     TbsSkinData* skin_;
-    // Filled by Row and read only by Compose.
+    std::string look_;
+    // Filled by Row and read only by Compose and its Measure.
     std::vector<TRow> rows_;
 };
 
@@ -272,7 +324,8 @@
 void FillListsAndTextRows(TSheet& sheet, THeadlessBackend& screen);
 
 // Adds the button, speed-button, track-bar, gauge, label, check-box and panel rows, then hands off
-// to FillListsAndTextRows. The order of Row calls is the top-to-bottom order on the sheet.
+// to FillListsAndTextRows. The order of Row calls is the top-to-bottom order on the sheet. Rows and
+// cells must not depend on the sheet's look, because Compose matches two sheets by position.
 void FillSheet(TSheet& sheet, THeadlessBackend& screen)
 {
     // Points at the control's centre without pressing.
@@ -666,18 +719,23 @@
     LoadProgramSkin(stored);
     TbsSkinData skin;
     skin.ApplyStoredSkin(stored);
-    // The cast gives the braced list one element type, so look is a TbsSkinData* in both passes.
-    // The second pass runs every control with a null skin.
-    for (TbsSkinData* look : {&skin, static_cast<TbsSkinData*>(nullptr)}) {
-        // Each pass builds a new sheet and calls FillSheet again, so every control is made anew
-        // for that pass's look.
-        TSheet sheet(screen, app, look);
-        FillSheet(sheet, screen);
-        // The skinned pass writes skinned-controls.png and the null pass writes
-        // plain-controls.png.
-        const std::string path = folder + (look ? "/skinned-controls.png" : "/plain-controls.png");
-        WritePngFile(sheet.Compose(), path);
+    // Writes <name>-controls.png into the folder and prints its path.
+    const auto write = [&folder](const TBitmap& picture, const std::string& name) {
+        const std::string path = folder + "/" + name + "-controls.png";
+        WritePngFile(picture, path);
         std::printf("%s\n", path.c_str());
+    };
+    // Both sheets live until the end, because the comparison needs the shots of both. The plain
+    // one runs every control with a null skin.
+    TSheet skinned(screen, app, &skin, "skinned");
+    TSheet plain(screen, app, nullptr, "plain");
+    for (TSheet* sheet : {&skinned, &plain}) {
+        // Each pass calls FillSheet again, so every control is made anew for that pass's look.
+        FillSheet(*sheet, screen);
+        // The passes write skinned-controls.png and plain-controls.png.
+        write(TSheet::Compose({sheet}), sheet->Look());
     }
+    // No control is photographed again here. The stored shots are only laid out together.
+    write(TSheet::Compose({&skinned, &plain}), "compared");
     return 0;
 }
